Several placement tests accept results that they are meant to rule out. The angle-zero test never checks that its own reference is unturned. The quarter turn about y passes in either direction. A face normal with several fractional components can count as axis-aligned. Missing normals are judged by a single component. The not-a-number mesh coordinate is tested only beside an infinite one, which hides it. The scale-0 case looks at one coordinate of one vertex. Please make these tests fail on such wrong results, without weakening any present check, so that a placement regression shows up where it belongs.

These tests share one fault: the condition they evaluate is weaker than the statement in their comment or name. They pass today for correct placement, and they would also pass for certain wrong placements. I want each condition to match its statement, with expectations that follow from the rules documented for placement, so the program itself needs no change.

The clearest case is the mesh with bad coordinates. Vertex 3 gets a not-a-number y and vertex 5 an infinite y in the same box, and one PLACE_NOT_FINITE is expected. The infinite y makes the largest side infinite, which is enough for rejection on its own. Ordered comparisons with not-a-number are false, so a minimum and maximum search can skip vertex 3 completely. If the check of placed vertices were lost, this test would still pass.

I therefore place one box per combination. With y values of not-a-number and -0.5, the other vertices still span -0.5 to 0.5, so the largest side is 1 and only the placed vertex can reveal the problem. The documented contract says that a placed vertex that is no finite number gives PLACE_NOT_FINITE, so this expectation is safe. Infinity and minus infinity each get a box where vertex 3 keeps its proper 0.5, and the present mixture stays as the last combination. I leave vertex 0 alone, because a not-a-number there may seed the minimum and maximum, and that would exercise a different path from the one I want to isolate.

The angle-zero test places a reference about the axis (0, 1, 0) and then places the same sphere about other axes. Both sides go through place_object, so a fault that turns everything equally at angle 0 would affect the reference too, and agreement between the two would prove little. I considered recomputing the placed sphere by hand, but that would repeat the whole scaling and translation formula. Asking rotation_matrix for its result at angle 0 is more direct: c is 1, s and t are 0, and each axis in the table is finite, so the matrix must equal the identity. The reference's own axis joins the table so that it is covered as well. Some off-diagonal elements may come out as negative zero, so I compare with EXPECT_EQ on floats and not on bits.

For the rod turned a quarter about y, the present checks read only box[1] and box[5], the sizes along x and z. A turn by minus a quarter gives the same sizes, 4 and 0.5, so the direction is not tested there. In a right-handed turn about +y, +z goes to +x and +x goes to -z.

Vertex 7 is the corner with the largest x, y and z, so after the turn and the scaling by about 0.5 it lies near x = 4 and z = 0, while vertex 0 lies near x = 0 and z = 0.5. A left-handed turn would exchange those positions, with vertex 7 near x = 0 and z = 0.5. The float value of a quarter turn is not exact, so I keep the 1e-5 tolerance that the size checks already use.

The face-normal comment promises exactly one unit component, but the check only adds the absolute values and compares the sum with 1. A normal of (0.5, 0.5, 0) passes that today. I keep the sum and also require exactly one nonzero component; together they force one component to be 1 or -1 and the other two to be zero. The cross product of edges on an axis-aligned side gives exact zeros in the other two components, so no tolerance is needed.

In the degenerate mesh, the tests look at x of the zero-area face's normal, y of the unused vertex's normal and z of vertex 0's normal. A result of (nan, 0, 0) for the face would pass the first of these. The contract gives not-a-number components for such normals, so I check x, y and z for each. Vertices 1 and 3 belong to the zero-area face just as vertex 0 does, and the not-a-number normal enters their sums too, so they join the same loop. The expectation for vertex 2, which uses only the proper face, keeps its value of -1.

The scale-0 comment says the mesh collapses onto its position, yet only x of vertex 7 is compared. With position (1, 2, 3), a placement that left vertex 7 at (1, 9, 9) would pass. With k equal to 0, each vertex is exactly the translation, and the translation is exactly the position, so all eight vertices must equal (1, 2, 3). The three box sizes are a size times 0, so they must be 0, and exact comparison is right here as well.

Where loops cover several cases I add the index or the values to the failure message, since a bare mismatch would not say which case broke. The added checks need only functions the tests already call and standard library features, so no new include is required. What remains is to run the whole test program and confirm that these stricter expectations hold on the supported platforms.

@@ -50,8 +50,14 @@
     Object3ds ball = make_sphere_object("ball", 2, false);
     MapObject reference = object_from(ball);
     ASSERT_EQ(place_object(&reference, 1.5f, -2, 3, 7, 0, 0, 1, 0), PLACE_OK);
-    const Vec3 axes[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5f, 1e6f}, {1e-30f, -1e-30f, 4}};
+    // The first axis is the reference's own: its matrix is checked like the
+    // others, so that the reference is known to be unturned itself.
+    const Vec3 axes[] = {{0, 1, 0}, {0, 0, 0}, {1, 2, 3}, {-7, 0.5f, 1e6f}, {1e-30f, -1e-30f, 4}};
     for (Vec3 axis : axes) {
+        Mat4 turn = mat4_identity();
+        rotation_matrix(&turn, axis, 0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(turn.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
         MapObject obj = object_from(ball);
         ASSERT_EQ(place_object(&obj, 1.5f, -2, 3, 7, 0, axis.x, axis.y, axis.z), PLACE_OK);
         for (uint32_t i = 0; i < obj.vertex_count; ++i)
@@ -103,6 +109,12 @@
     ASSERT_EQ(place_object(&obj, 0, 0, 0, 4, PI_F / 2, 0, 1, 0), PLACE_OK);
     EXPECT_NEAR(obj.box[1], 4.0f, 1e-5f);
     EXPECT_NEAR(obj.box[5], 0.5f, 1e-5f);
+    // The sizes are the same for either direction; the corners are not.
+    // Right-handed, +z goes to +x and +x to -z.
+    EXPECT_NEAR(obj.vertices[7].x, 4.0f, 1e-5f);
+    EXPECT_NEAR(obj.vertices[7].z, 0.0f, 1e-5f);
+    EXPECT_NEAR(obj.vertices[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(obj.vertices[0].z, 0.5f, 1e-5f);
     clear_object(&obj);
 }
 
@@ -211,7 +223,8 @@
         EXPECT_EQ(obj.faces[i].v[1], file_face.v[1]);
         EXPECT_EQ(obj.faces[i].v[2], file_face.v[0]);
         Vec3 n = obj.face_normals[i];
-        // Axis-aligned sides: exactly one unit component.
+        // Axis-aligned sides: exactly one unit component, the others zero.
+        EXPECT_EQ((n.x != 0) + (n.y != 0) + (n.z != 0), 1) << i;
         EXPECT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f);
         Vec3 a = obj.vertices[obj.faces[i].v[0]];
         EXPECT_LT(vec3_dot(n, vec3_sub(a, centre)), 0.0f) << i;
@@ -235,10 +248,20 @@
     ASSERT_TRUE(calc_face_normals(&obj));
     ASSERT_TRUE(calc_vertex_normals(&obj));
     EXPECT_EQ(obj.face_normals[0].z, -1.0f);  // reversed: (c, b, a)
-    EXPECT_TRUE(std::isnan(obj.face_normals[1].x));
-    EXPECT_TRUE(std::isnan(obj.vertex_normals[4].y));
-    EXPECT_TRUE(std::isnan(obj.vertex_normals[0].z));  // shares the zero-area face
-    EXPECT_EQ(obj.vertex_normals[2].z, -1.0f);         // only the proper face
+    EXPECT_EQ(obj.vertex_normals[2].z, -1.0f);  // only the proper face
+    // Without a normal, x, y and z are all not-a-number.
+    const Vec3 none[] = {
+        obj.face_normals[1],    // the zero-area face
+        obj.vertex_normals[4],  // unused
+        obj.vertex_normals[0],  // this and the next two share the zero-area face
+        obj.vertex_normals[1],
+        obj.vertex_normals[3],
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(std::isnan(none[i].x)) << i;
+        EXPECT_TRUE(std::isnan(none[i].y)) << i;
+        EXPECT_TRUE(std::isnan(none[i].z)) << i;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     // The hardware's 0 * infinity: the float bytes 00 00 C0 FF.
     EXPECT_EQ(bits_of(obj.face_normals[1].x), 0xFFC00000u);
@@ -257,12 +280,19 @@
     clear_object(&obj);
 
     const float inf = std::numeric_limits<float>::infinity();
-    Object3ds bad = make_box_object("b", Vec3{1, 1, 1}, false);
-    bad.vertices[3].y = std::numeric_limits<float>::quiet_NaN();
-    bad.vertices[5].y = inf;
-    obj = object_from(bad);
-    EXPECT_EQ(place_object(&obj, 0, 0, 0, 1, 0, 0, 1, 0), PLACE_NOT_FINITE);
-    clear_object(&obj);
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    // y of vertices 3 and 5 (0.5 and -0.5 in the proper box). Each bad value
+    // also stands alone: an infinite one makes the box infinite and would
+    // hide a not-a-number one that is let through.
+    const float bad_y[][2] = {{qnan, -0.5f}, {0.5f, inf}, {0.5f, -inf}, {qnan, inf}};
+    for (const auto& y : bad_y) {
+        Object3ds bad = make_box_object("b", Vec3{1, 1, 1}, false);
+        bad.vertices[3].y = y[0];
+        bad.vertices[5].y = y[1];
+        obj = object_from(bad);
+        EXPECT_EQ(place_object(&obj, 0, 0, 0, 1, 0, 0, 1, 0), PLACE_NOT_FINITE) << y[0] << ", " << y[1];
+        clear_object(&obj);
+    }
 
     // Finite meshes placed with values beyond the float range.
     struct Args {
@@ -276,6 +306,12 @@
     // A scale of 0 collapses the mesh onto its position; that is still a map.
     obj = object_from(make_box_object("b", Vec3{1, 1, 1}, false));
     EXPECT_EQ(place_object(&obj, 1, 2, 3, 0, 0, 0, 1, 0), PLACE_OK);
-    EXPECT_EQ(obj.vertices[7].x, 1.0f);
-    clear_object(&obj);
-}
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(obj.vertices[i].x, 1.0f) << i;
+        EXPECT_EQ(obj.vertices[i].y, 2.0f) << i;
+        EXPECT_EQ(obj.vertices[i].z, 3.0f) << i;
+    }
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(obj.box[2 * a + 1], 0.0f) << a;
+    clear_object(&obj);
+}
